Narrow strings hold UTF-8, but the functions that take a set of characters match the set byte by byte. Trimming, spanning, tokenizing or searching with an accented letter in the set can match half of a different letter and leave a broken sequence behind.

Let SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim functions that take a set match whole UTF-8 characters in narrow text. A stray byte in the set should no longer match part of a complete character. Positions stay byte positions, text that is not UTF-8 still works byte by byte, and results for wide text and for ASCII sets stay the same.

A CStringA holds UTF-8, so one character can take up to four bytes. The set functions ignore this: they hand set.data() and set.size() to find_first_of, find_first_not_of or find_last_not_of, and those treat each char in the set as a separate member. For an ASCII set that is correct, because an ASCII byte never occurs inside a multibyte sequence. For any other set it is wrong, because different letters share bytes.

TrimLeft shows the damage. Take the narrow text U+00E0 followed by "b", which is the bytes C3 A0 62, and trim it with the set U+00E9, which is C3 A9. Today find_first_not_of skips C3 because that byte is in the set, stops at index 1, and erase(0, 1) leaves A0 62. The text now starts with an orphaned trail byte, although the letter to be trimmed never occurs in it. With whole characters compared, the first character C3 A0 is not in the set, the search gives 0 and nothing is erased.

TrimRight fails in the mirrored way. The text "x" followed by U+00A9 is 78 C2 A9. With the same set, find_last_not_of accepts A9 as a target, stops at C2 at index 1, and the erase leaves 78 C2, a lead byte without its trail byte. The wanted result is the unchanged text, because U+00A9 and U+00E9 only have their last byte in common.

The searching functions do not damage the string, but they give wrong answers. FindOneOf on U+00E8, bytes C3 A8, with the set U+00E9 returns 0 today and should return -1. SpanExcluding with the same arguments returns an empty string instead of the whole letter. Tokenize skips C3 as if it were a delimiter and returns the single byte A8 as a token.

The cause is the same everywhere, so I want one notion of a character that all of these functions share. CharLength gives the number of units that the character at a position takes. For wide text the answer is always 1, which keeps the unit-by-unit matching that the wide functions have now. For narrow text it reads the lead byte, checks that the announced trail bytes are there, and returns 2, 3 or 4 for a complete sequence.

Converting both texts to wide and searching there is the obvious alternative, since the file already maps case through the wide form. I decide against it here. These functions return or use byte positions, so each wide position would have to be mapped back to a narrow one. Malformed bytes also become U+FFFD in Utf8ToWide, so different damaged bytes would look equal and their original length would be lost. Walking the bytes directly avoids both problems and allocates nothing.

Text that is not UTF-8 has to remain usable. A byte that starts no complete sequence therefore counts as a character of its own, both in the text and in the set. If the text is the Latin-1 bytes 61 E9 and the set is the lone byte E9, CharLength sees a three-byte lead without room for its trail bytes and returns 1. The byte still matches itself, and FindOneOf still returns 1, as it does today.

There is one deliberate difference for odd input. A lone C3 in the set matches the first byte of C3 A9 today, and it will stop doing so, because C3 A9 is one complete character and C3 is not equal to it. That follows directly from matching whole characters. A caller who wants to cut a sequence apart on purpose probably does not exist, since narrow text is declared to be UTF-8.

Contains already sits in the helper block and asks whether a set holds a single CharT. That question is too narrow for UTF-8, so I let it take the character as a view and step through the set with CharLength. FindBySet then walks the text from a start position and returns the first position whose membership equals its inSet argument, or npos. One function with a flag covers both directions of the question, so the two searches cannot drift apart in how they step. Because npos keeps its meaning, the substr and erase calls that rely on it need no change.

Tokenize needs more than a different search. It sets start to until + 1 today, which is right for a delimiter of one unit. With a two-byte delimiter that would leave start on the trail byte, and because a lone trail byte is no longer in the set, the next token would begin with it. So start has to advance by the length of the delimiter that was found. For the text "a", U+00E9, "b" with U+00E9 as the delimiter, the first call gives "a" and sets start to 3, and the second gives "b" and sets start to 5.

The end of the text is the other case in Tokenize. When no delimiter follows the token, until becomes the size and start becomes the size plus 1, exactly as now. I keep the default step of 1 for that case and ask CharLength only when a delimiter was really found, because reading a character at the end position would be out of range. For an ASCII delimiter the step is 1 as well, so loops over commas or semicolons see the same values of start as before.

TrimRight could walk forward through the whole string and remember where the last kept character ends, but that would make every trim pay for the full length of the text. I prefer to step back from the end. LastCharLength tries two to four bytes and accepts a length only if CharLength at that position gives exactly the same length. A lead byte can never be a trail byte, so stepping backward finds the same boundaries as walking forward. A view shrinks while its last character is in the set, and the string is then erased once, from the size of that view. If everything matches, that size is 0 and the string becomes empty, which agrees with today's npos branch.

The empty-set behaviour stays as it is: SpanIncluding returns an empty string for an empty set, SpanExcluding keeps its npos shortcut, and neither trim function touches the text. The cost remains the length scanned times the size of the set, with a little extra work per character to find its length. For the short sets used in trimming and splitting I expect that to be harmless, though I have not measured it.

Tests should pin the shared-byte cases for CStringA: U+00E0 against U+00E9 for TrimLeft, U+00A9 against U+00E9 for TrimRight, and U+00E8 against U+00E9 for FindOneOf, both spans and Tokenize. A token loop over a two-byte delimiter should check the value of start after each call, including a delimiter at the very end of the text. One case with a lone E9 byte in both text and set guards the byte-by-byte fallback, and a few wide and ASCII cases should confirm that their results do not move.

@@ -49,10 +49,74 @@
 template<>
 constexpr const char* kBlanks<char> = " \t\n\v\f\r";
 
-template<typename CharT>
-bool Contains(std::basic_string_view<CharT> set, CharT ch)
-{
-    return set.find(ch) != std::basic_string_view<CharT>::npos;
+// How many units the character at `pos` takes. A wide unit is always a character of its own.
+std::size_t CharLength(std::wstring_view, std::size_t)
+{
+    return 1;
+}
+
+// In narrow text a character is a UTF-8 lead byte with the trail bytes it announces. A byte that
+// starts no complete sequence counts as a character of its own, so text that is not UTF-8 is still
+// taken byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many units the last character of a non-empty text takes.
+std::size_t LastCharLength(std::wstring_view)
+{
+    return 1;
+}
+
+std::size_t LastCharLength(std::string_view text)
+{
+    // A lead byte is never a trail byte, so this finds the same boundaries as a walk from the front.
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (CharLength(text, text.size() - length) == length)
+            return length;
+    }
+    return 1;
+}
+
+// `ch` is one whole character. The narrow set U+00E9 (C3 A9) does not contain U+00E8 (C3 A8),
+// although the two share a byte.
+template<typename CharT>
+bool Contains(std::basic_string_view<CharT> set, std::basic_string_view<CharT> ch)
+{
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < set.size(); pos += length) {
+        length = CharLength(set, pos);
+        if (set.substr(pos, length) == ch)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first character from `start` on that is in the set (`inSet` true) or is not
+// in it (`inSet` false); npos if there is none.
+template<typename CharT>
+std::size_t FindBySet(const std::basic_string<CharT>& text, std::basic_string_view<CharT> set, std::size_t start,
+                      bool inSet)
+{
+    const std::basic_string_view<CharT> view(text);
+    std::size_t length = 0;
+    for (std::size_t pos = start; pos < view.size(); pos += length) {
+        length = CharLength(view, pos);
+        if (Contains(set, view.substr(pos, length)) == inSet)
+            return pos;
+    }
+    return std::basic_string_view<CharT>::npos;
 }
 
 // Case mapping of narrow text goes through the characters when the text is
@@ -241,7 +305,7 @@
     // gives npos and substr returns the whole text.
     if (set.empty())
         return {};
-    const std::size_t end = m_text.find_first_not_of(set.data(), 0, set.size());
+    const std::size_t end = FindBySet(m_text, set, 0, false);
     return CStringT(m_text.substr(0, end));
 }
 
@@ -250,7 +314,7 @@
 {
     const auto set = ViewOf(charSet);
     // An empty set excludes nothing, so the whole text is returned.
-    const std::size_t end = set.empty() ? StringType::npos : m_text.find_first_of(set.data(), 0, set.size());
+    const std::size_t end = set.empty() ? StringType::npos : FindBySet(m_text, set, 0, true);
     return CStringT(m_text.substr(0, end));
 }
 
@@ -271,15 +335,20 @@
     }
     // On ",a,,b" with "," and start 0: from is 1, until is 2, and start becomes 3. The next call
     // skips to "b" and sets start to 6. The call after that sets start to -1.
-    const std::size_t from = m_text.find_first_not_of(set.data(), static_cast<std::size_t>(start), set.size());
+    const std::size_t from = FindBySet(m_text, set, static_cast<std::size_t>(start), false);
     if (from == StringType::npos) {
         start = -1;
         return {};
     }
-    std::size_t until = m_text.find_first_of(set.data(), from, set.size());
+    std::size_t until = FindBySet(m_text, set, from, true);
+    // `start` moves past the whole delimiter, which can take several bytes in narrow text. Without
+    // a delimiter it ends up one past the length.
+    std::size_t step = 1;
     if (until == StringType::npos)
         until = m_text.size();
-    start = static_cast<int>(until) + 1;
+    else
+        step = CharLength(m_text, until);
+    start = static_cast<int>(until + step);
     return CStringT(m_text.substr(from, until - from));
 }
 
@@ -316,7 +385,7 @@
     const auto set = ViewOf(charSet);
     if (set.empty())
         return -1;
-    const std::size_t pos = m_text.find_first_of(set.data(), 0, set.size());
+    const std::size_t pos = FindBySet(m_text, set, 0, true);
     return pos == StringType::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -463,7 +532,7 @@
 {
     const auto set = ViewOf(targets);
     if (!set.empty())
-        m_text.erase(0, m_text.find_first_not_of(set.data(), 0, set.size()));
+        m_text.erase(0, FindBySet(m_text, set, 0, false));
     return *this;
 }
 
@@ -488,8 +557,15 @@
 {
     const auto set = ViewOf(targets);
     if (!set.empty()) {
-        const std::size_t last = m_text.find_last_not_of(set.data(), StringType::npos, set.size());
-        m_text.erase(last == StringType::npos ? 0 : last + 1);
+        // Whole characters are dropped from the end until one is not in the set.
+        std::basic_string_view<CharT> rest(m_text);
+        while (!rest.empty()) {
+            const std::size_t length = LastCharLength(rest);
+            if (!Contains(set, rest.substr(rest.size() - length)))
+                break;
+            rest.remove_suffix(length);
+        }
+        m_text.erase(rest.size());
     }
     return *this;
 }
